When a peer announces its host only under the Fast DDS name, a long text can give a wrong host name. The text is first cut to fit its array, and the host id ending is looked for in what remains. The cut can leave a bare colon behind, or make an ending that is not a host id look like one. Decide on the host id from the whole announced text, then fit the name to the array. While there, give the strings that Cyclone hands over one owner that releases them, instead of a separate free at each lookup.

The defect is one of order. For a peer without a `__Hostname`, `identity_from_dds` calls `copy_property` for `fastdds.physical_data.host`, and that helper passes the value through `copy_bounded` into `out->host_name`. Only afterwards does `drop_host_id` look for a colon followed by digits alone, and it looks in the array. So the decision about the ending is made on a text that may already have lost its tail, although the property value itself was complete.

The `host_name` array has 256 bytes, which leaves room for 255 bytes of text. Take a host of 254 letters `a` followed by `:42`, which is 257 bytes in all. The present lines copy the 254 letters and the colon, and the digits fall away. `drop_host_id` then finds nothing after the colon, treats the text as one without an id and returns, so the stored host name ends in a stray colon. If the ending is removed first, the text is exactly the 254 letters, which fit without any cut.

The opposite mistake is possible too. Take 250 letters `a` followed by `:12345x`, also 257 bytes. That ending is not a host id, because it contains an `x`. After the cut the array holds the 250 letters and `:1234`, which now looks like an id, so the present code removes it. With the decision made on the whole value, the last colon is followed by something other than digits alone, the ending stays, and the array receives the first 255 bytes, ending in `:1234`. That matches the rule in the function's own comment, where `box:4a` stays whole.

Short texts give the same host name either way. A value such as `box:42` fits the array completely, so both orders see the same characters and store `box`. Very long names whose colon lies beyond the array also come out the same: there is no colon in the part that is kept, and cutting the name after its id is gone leaves the same leading bytes. Only texts that are too long and have a colon near or before the cut can change, which keeps the effect on callers narrow.

Removing the ending first means that the string from Cyclone must live a little longer than one helper call. `copy_property` fetches, copies and frees in one go, so nothing can happen to the value in between. I could give it a flag or a callback for the host case, but then one helper would carry a special case for one property. I could also write the fetch and the free out by hand in `identity_from_dds`, but that would be a further copy of a pattern that already stands in `copy_property`, in `process_id_property` and around the entity name.

I therefore prefer to separate ownership from use. A `std::unique_ptr<char, DdsFree>` whose deleter calls `dds_free` holds each string, and one function, `property`, returns the value or null. The caller may then shorten, copy or parse the text, and the release follows from scope. The string is a mutable `char*` that belongs to us, so `drop_host_id` can write its terminator directly into it. No second buffer is needed, and no limit has to be chosen for one.

Absence has to keep its meaning. Today an absent property leaves the array as it was, and the comment asks the caller to have cleared it beforehand. The header says that `identity_from_dds` zeroes its output first and that `copy_bounded` copies null as the empty text, so passing null through gives the same empty field and the condition on the caller goes away. `process_id_from_text` is documented to return 0 for null, so `process_id_property` is no longer needed either. `drop_host_id` is the one function here that cannot take null, because it passes its argument to `std::strrchr`, so it gets a check of its own.

Lifetimes need a short look. In `process_id_from_text(property(qos, "__Pid").get())` the temporary owner lives until the end of the full expression, so the text is valid while it is parsed and is freed right after. The same holds for a temporary passed to `copy_text` by const reference. The entity name comes from a different Cyclone call, `dds_qget_entity_name`, so it is wrapped in a `DdsText` at the point where it is copied.

`copy_text` takes the array by reference and derives the capacity from its type. That replaces the repeated pairs of a member and its `sizeof`, where a mismatch between the two would compile without complaint. It still goes through `copy_bounded`, so the cutting rule stays in one place. The order of lookups does not change: the double-underscore names come first, and the Fast DDS names are consulted under the same two conditions as today.

There is one small side effect. At present the digits of a removed id remain in `host_name` behind the terminator, because the colon is overwritten in the array itself. With the shortening done in Cyclone's string, those digits never reach the array. Readers that treat the field as a terminated text cannot tell the difference.

A test should announce just the Fast DDS host and pin down both long cases: 254 letters with `:42` must give exactly the 254 letters, and 250 letters with `:12345x` must keep its ending up to the cut. I would add `box:42`, `box:` and a QoS with neither host property beside them, so that the ordinary results and the empty one stay fixed. The release of the strings is best checked by running the same cases under a leak checker, since no return value reveals it.

@@ -2,12 +2,13 @@
  * Turns the QoS and GUID of a discovered participant into a fixed-size ParticipantIdentity whose
  * texts are cut to fit their arrays. The double-underscore property names are looked up first; the
  * Fast DDS names are tried just where that left the host name empty or the process id 0. Strings
- * that Cyclone hands out belong to the caller, so each is freed with dds_free once it has been
- * copied or parsed.
+ * that Cyclone hands out belong to the caller, so each is held in a DdsText, which frees it with
+ * dds_free when it goes out of scope.
  */
 #include "middleware/dcps/identity.h"
 
 #include <cstring>
+#include <memory>
 
 namespace DDS::dcps {
 
@@ -15,24 +16,31 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-void copy_property(const dds_qos_t* qos, const char* name, char* out, size_t capacity) {
+struct DdsFree {
+  void operator()(char* text) const { dds_free(text); }
+};
+
+// A string that Cyclone handed out, or null.
+using DdsText = std::unique_ptr<char, DdsFree>;
+
+// The whole value of a property, null when it is absent.
+DdsText property(const dds_qos_t* qos, const char* name) {
   char* value = nullptr;
-  // A property that is absent leaves out as it was, so the caller must have cleared it beforehand.
-  if (!dds_qget_prop(qos, name, &value)) return;
-  copy_bounded(out, capacity, value);
-  dds_free(value);
+  if (!dds_qget_prop(qos, name, &value)) return nullptr;
+  return DdsText(value);
 }
 
-uint32_t process_id_property(const dds_qos_t* qos, const char* name) {
-  char* value = nullptr;
-  if (!dds_qget_prop(qos, name, &value)) return 0;
-  const uint32_t id = process_id_from_text(value);
-  dds_free(value);
-  return id;
+// Copies text into an array, cut to fit it; null gives "".
+template <size_t capacity>
+void copy_text(char (&out)[capacity], const DdsText& text) {
+  copy_bounded(out, capacity, text.get());
 }
 
-// Cuts a ":<digits>" ending off.
+// Cuts a ":<digits>" ending off; null is left alone. host must be the whole announced text: in one
+// already cut to an array, the ending may have lost its digits, or the characters that show it is
+// no host id.
 void drop_host_id(char* host) {
+  if (host == nullptr) return;
   char* colon = std::strrchr(host, ':');
   // The ending goes only if digits alone follow the last colon: "box:42" becomes "box", while
   // "box:", "box:4a" and "box" stay whole.
@@ -78,21 +86,21 @@
   out->vendor_id[1] = guid.v[1];
   if (qos == nullptr) return;
   char* name = nullptr;
-  if (dds_qget_entity_name(qos, &name)) {
-    copy_bounded(out->entity_name, sizeof out->entity_name, name);
-    dds_free(name);
-  }
-  copy_property(qos, "__Hostname", out->host_name, sizeof out->host_name);
-  copy_property(qos, "__ProcessName", out->process_name, sizeof out->process_name);
-  copy_property(qos, "__NetworkAddresses", out->network_addresses, sizeof out->network_addresses);
-  out->process_id = process_id_property(qos, "__Pid");
+  if (dds_qget_entity_name(qos, &name)) copy_text(out->entity_name, DdsText(name));
+  copy_text(out->host_name, property(qos, "__Hostname"));
+  copy_text(out->process_name, property(qos, "__ProcessName"));
+  copy_text(out->network_addresses, property(qos, "__NetworkAddresses"));
+  out->process_id = process_id_from_text(property(qos, "__Pid").get());
   // Fast DDS announces its host as "<host name>:<host id>" and its process id
   // under names of its own.
   if (out->host_name[0] == '\0') {
-    copy_property(qos, "fastdds.physical_data.host", out->host_name, sizeof out->host_name);
-    drop_host_id(out->host_name);
+    const DdsText host = property(qos, "fastdds.physical_data.host");
+    // The id goes first, while the text is whole; the name is cut to its array after that.
+    drop_host_id(host.get());
+    copy_text(out->host_name, host);
   }
-  if (out->process_id == 0) out->process_id = process_id_property(qos, "fastdds.physical_data.process");
+  if (out->process_id == 0)
+    out->process_id = process_id_from_text(property(qos, "fastdds.physical_data.process").get());
 }
 
 }  // namespace DDS::dcps
